The tests for the devices tool search the JSON listing as one piece of text, so most checks cannot tell which interface a value belongs to. No test shows that a change made with `--device` reaches the named interface and leaves the other alone, or that a refused change leaves the running settings as they were. Please tie the JSON identity and format checks to the interface they are about, and cover both of those cases. Also check that changed formats survive into the next run. A tool that alters the wrong interface should fail here.

The JSON part of the listing test plugs two interfaces and then looks for three fragments anywhere in `json.out`. The fragment with usbId 7e01:0003 and the one with 7e01:0001 are each found wherever they stand. The loop therefore proves that both models are listed, but not that the first entry is the high-speed model and the second the full-speed one.

The checks on the full-speed model go a step further. They find `"index": 1` and search everything from there to the end of the output. That works for two entries when the one of interest is last, but it cannot isolate the first entry, and it ignores whatever the second entry holds before its index key. The same trick would not serve a test that has to compare both interfaces.

The larger gap is in what is checked after a change. The refusal test expects an exit status and a reason for each bad call, and it passes `true` so that standard output must stay empty. Nothing afterwards looks at the interface. If the tool printed "12345 Hz is not offered" with status 1 but had already disturbed the running settings, every present check would still pass.

The ambiguous case has the same hole. With two interfaces attached, `--rate 48000` must exit 2 and say "choose one with --device". A tool that printed this after applying the rate to interface 0 would satisfy both expectations. The option that the message recommends is also never used to make a successful rate or format change with two interfaces attached.

What I need first is a way to take the listing apart. I add `interfacesIn`, which starts at the first `[` of the output and collects the text of each outermost object in that array. It counts braces, so nested objects such as `running` and `frameSize` stay inside the entry they belong to. The listing starts with `{"interfaces": [`, which the test already checks, so the first bracket is the right one.

I considered cutting the text at each `"index": ` key, since that is closest to the present code. It depends on the index being the first key of an entry, which I would rather not assume. A full JSON parser would be heavier than needed, because the checks remain plain fragment searches with `contains`. Counting braces depends only on the output being well-formed JSON.

Names need some care, because a quoted string may hold a brace. The scan therefore ignores braces inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. The closing brace of the outer object arrives at depth 0 and is ignored. For the empty listing, `{"interfaces": [\n]}\n`, the result is an empty vector.

With that in place the listing test asserts that there are exactly two entries and then checks each one for its own index, usbId and speed. Suppose the listing gave 7e01:0001 with `"highSpeed": false` to the first entry and 7e01:0003 with `"highSpeed": true` to the second. The present loop finds both fragments and is satisfied. Under the new lines `listed[0]` lacks the 7e01:0003 fragment and `listed[1]` lacks the 7e01:0001 fragment, so both mismatches are reported directly.

The two negative checks, no 96000 and no `"bits": 24`, now search the whole second entry. They lose nothing, because after that entry only the closing characters of the listing remain. The `frameSize` check keeps searching the complete output, as it does today: the present lines do not say which entry satisfies it, and I do not want to claim more than they establish.

For the state after a change I add `listedNow`, which runs the tool afresh with `--json`, expects status 0 and returns the entries. A separate run matters here, because the kernel driver keeps the rate for the next program, as the comment in the rate test says. The fresh run shows what the driver holds, whereas the output of the run that made the change might only reflect what that run believes. The existing `-j` run stays as it is, so the short option is still exercised, but it gains the status assertion it lacks.

The format change to 2x24 in both directions at 96000 is at present checked only in its own output. I follow it with a fresh listing that must hold the same `running` text. That text is now needed in several places, so it becomes the constant `kRunningAt96k`, next to `kRunningAt48k` for the shorter rate fragment. The strings themselves do not change.

In the refusal test I set 2x24 at 96000 before the table runs, so the expected state is explicit instead of whatever the default happens to be. After the table a single entry must still show `kRunningAt96k`. I also add `--device 1` with `--rate 48000` while only interface 0 is attached. This is the first number past the end, a closer bound than the present 4, and it should give status 1 and "there is no interface 1". If an off-by-one sent that change to interface 0, the rate would become 48000 and the later check would fail too.

After the ambiguous call I list again and require two entries, the first still at 96000. I make no claim about the second one there, because it has just been plugged and the test has not chosen its settings. A tool that silently picked interface 0 would now be caught: `running` would start with rate 48000 where the test expects 96000.

The successful use of `--device` gets a test of its own with two interfaces of the same model, so that only the number tells them apart. Each pass puts the other interface at 2x24 and 96000, then sends `--rate 48000` to the named one. In the first pass the name is 1, so entry 0 must read 96000 and entry 1 must read 48000. The second pass swaps the roles, so entry 0 must read 48000 and entry 1 must read 96000. A tool that always changed the first interface, or changed both, would fail one of these expectations.

I set both interfaces explicitly in every pass because the starting rate does not follow from these tests, and a default of 48000 would make a check succeed for the wrong reason. The commands themselves reuse rates and formats that the present tests already set successfully on this model. One point rests on inference: two interfaces of one model probably keep separate running settings, since the driver numbers and configures each on its own. That is the behaviour `--device` promises, and it is what the new test pins down.

@@ -21,6 +21,49 @@
 ToolRun runTool(const std::vector<std::string>& args)
 {
     return kexttest::runProgram(TARSEL_DEVICES, args);
+}
+
+// How the JSON listing starts the settings an interface runs with.
+constexpr char kRunningAt48k[] = "\"running\": {\"rate\": 48000";
+constexpr char kRunningAt96k[] = "\"running\": {\"rate\": 96000, \"input\": {\"channels\": 2, \"bits\": 24}, "
+                                 "\"output\": {\"channels\": 2, \"bits\": 24}";
+
+// The entries of a JSON listing, each the text of one interface's object, in the order listed.
+// Braces inside quoted text do not count, so a name may hold any character.
+std::vector<std::string> interfacesIn(const std::string& json)
+{
+    std::vector<std::string> interfaces;
+    const size_t array = json.find('[');
+    if (array == std::string::npos)
+        return interfaces;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = array + 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            interfaces.push_back(json.substr(start, i - start + 1));
+        }
+    }
+    return interfaces;
+}
+
+// The interfaces as a fresh run of the tool lists them: what the kernel kept of earlier runs.
+std::vector<std::string> listedNow()
+{
+    ToolRun run = runTool({"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return interfacesIn(run.out);
 }
 
 // A private HOME, so the devices' settings files stay out of the user's.
@@ -56,17 +99,16 @@
     // rfind with a start position of 0 can only match at the very beginning, so this checks that
     // the JSON output starts with the interfaces array.
     EXPECT_EQ(json.out.rfind("{\"interfaces\": [", 0), 0u) << json.out;
-    for (const char* part : {"\"usbId\": \"7e01:0003\", \"highSpeed\": true",
-                             "\"usbId\": \"7e01:0001\", \"highSpeed\": false",
-                             "\"frameSize\": {\"current\": 256, \"min\": 64, \"max\": 1024}"})
-        EXPECT_TRUE(contains(json.out, part)) << part << " in\n" << json.out;
+    EXPECT_TRUE(contains(json.out, "\"frameSize\": {\"current\": 256, \"min\": 64, \"max\": 1024}")) << json.out;
+    const std::vector<std::string> listed = interfacesIn(json.out);
+    ASSERT_EQ(listed.size(), 2u) << json.out;
+    for (const char* part : {"\"index\": 0", "\"usbId\": \"7e01:0003\", \"highSpeed\": true"})
+        EXPECT_TRUE(contains(listed[0], part)) << part << " in\n" << listed[0];
+    for (const char* part : {"\"index\": 1", "\"usbId\": \"7e01:0001\", \"highSpeed\": false"})
+        EXPECT_TRUE(contains(listed[1], part)) << part << " in\n" << listed[1];
     // The full-speed model stops at 48 kHz; its formats are all 16 bit.
-    size_t lite = json.out.find("\"index\": 1");
-    // Everything after the second interface's index belongs to the Lite, so the two checks below
-    // cannot be satisfied by the first interface's 96 kHz or 24-bit formats.
-    ASSERT_NE(lite, std::string::npos);
-    EXPECT_FALSE(contains(json.out.substr(lite), "96000")) << json.out;
-    EXPECT_FALSE(contains(json.out.substr(lite), "\"bits\": 24")) << json.out;
+    EXPECT_FALSE(contains(listed[1], "96000")) << listed[1];
+    EXPECT_FALSE(contains(listed[1], "\"bits\": 24")) << listed[1];
     // The last three characters close the array and the object and end the output with a newline.
     EXPECT_EQ(json.out.substr(json.out.size() - 3), "]}\n");
 }
@@ -79,16 +121,19 @@
 
     ToolRun rate = runTool({"--rate", "48000", "--json"});
     ASSERT_EQ(rate.status, 0) << rate.err;
-    EXPECT_TRUE(contains(rate.out, "\"running\": {\"rate\": 48000")) << rate.out;
+    EXPECT_TRUE(contains(rate.out, kRunningAt48k)) << rate.out;
     // The kernel keeps it for the next program.
     ToolRun again = runTool({"-j"});
-    EXPECT_TRUE(contains(again.out, "\"running\": {\"rate\": 48000")) << again.out;
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, kRunningAt48k)) << again.out;
 
     ToolRun format = runTool({"--output", "2x24", "--input", "2x24", "--rate", "96000", "--json"});
     ASSERT_EQ(format.status, 0) << format.err;
-    EXPECT_TRUE(contains(format.out, "\"running\": {\"rate\": 96000, \"input\": {\"channels\": 2, \"bits\": 24}, "
-                                     "\"output\": {\"channels\": 2, \"bits\": 24}"))
-        << format.out;
+    EXPECT_TRUE(contains(format.out, kRunningAt96k)) << format.out;
+    // The formats are kept as the rate is.
+    const std::vector<std::string> kept = listedNow();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(contains(kept[0], kRunningAt96k)) << kept[0];
 
     // The frame size is this connection's own: it shows in the same run.
     ToolRun frames = runTool({"-d", "0", "-f", "512"});
@@ -98,6 +143,28 @@
     EXPECT_TRUE(contains(frames.out, "frame size: 512 (64 to 1024)")) << frames.out;
 }
 
+// Two interfaces of one model, so only the number tells them apart. Each in turn is the one named,
+// while the other runs with settings that the change would visibly replace.
+TEST_F(DevicesToolTest, ChangesOnlyTheInterfaceNamedByDevice)
+{
+    ASSERT_NE(daemon().plug("tarsel"), 0u);
+    ASSERT_NE(daemon().plug("tarsel"), 0u);
+
+    for (size_t named : {1u, 0u}) {
+        const size_t other = 1 - named;
+        ToolRun first = runTool({"--device", std::to_string(other), "--output", "2x24", "--input", "2x24",
+                                 "--rate", "96000"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ToolRun second = runTool({"--device", std::to_string(named), "--rate", "48000"});
+        ASSERT_EQ(second.status, 0) << second.err;
+
+        const std::vector<std::string> listed = listedNow();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_TRUE(contains(listed[other], kRunningAt96k)) << listed[other];
+        EXPECT_TRUE(contains(listed[named], kRunningAt48k)) << listed[named];
+    }
+}
+
 // With nothing plugged, a change fails with status 1, but a listing still succeeds and prints an
 // empty interfaces array.
 TEST_F(DevicesToolTest, RefusalsAndMistakesExitNonZeroWithAReason)
@@ -110,6 +177,9 @@
     EXPECT_EQ(empty.out, "{\"interfaces\": [\n]}\n");
 
     ASSERT_NE(daemon().plug("tarsel"), 0u);
+    // Known settings to start from, so a refused change that took hold all the same would show.
+    ToolRun start = runTool({"--output", "2x24", "--input", "2x24", "--rate", "96000"});
+    ASSERT_EQ(start.status, 0) << start.err;
     // Each entry holds arguments, an expected exit status and text the error output must contain:
     // 1 where the interface cannot do what is asked, 2 for malformed or unknown command lines.
     const std::vector<kexttest::Refusal> refusals = {
@@ -117,18 +187,26 @@
         {{"--frame-size", "4096"}, 1, "frame size 4096 is outside 64 to 1024"},
         {{"--output", "3x24"}, 1, "output format 3x24 at"},
         {{"--device", "4", "--rate", "48000"}, 1, "there is no interface 4"},
+        {{"--device", "1", "--rate", "48000"}, 1, "there is no interface 1"},
         {{"--output", "2by24"}, 2, "invalid format"},
         {{"--rate"}, 2, "option '--rate' needs a value"},
         {{"--loud"}, 2, "unknown option"},
         {{"extra"}, 2, "unexpected argument"},
     };
     kexttest::expectRefusals(TARSEL_DEVICES, "tarsel-devices", refusals, true);
+    const std::vector<std::string> kept = listedNow();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(contains(kept[0], kRunningAt96k)) << kept[0];
     // A second Tarsel makes two interfaces, so a change that does not name one is ambiguous and is
     // rejected with status 2.
     ASSERT_NE(daemon().plug("tarsel"), 0u);
     ToolRun which = runTool({"--rate", "48000"});
     EXPECT_EQ(which.status, 2);
     EXPECT_TRUE(contains(which.err, "choose one with --device")) << which.err;
+    // Nor was the first one picked silently.
+    const std::vector<std::string> both = listedNow();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(contains(both[0], kRunningAt96k)) << both[0];
 
     EXPECT_TRUE(kexttest::showsUsage(runTool({"--help"}), "tarsel-devices"));
 }
